The console fuzzer's model reads script words as menu names, kinds, table labels, ways to pay and amounts, but a run never shows which of these readings its scripts reached. A fuzzer whose scripts hardly ever give a valid cash payment or an ambiguous name tests little and looks healthy.

When the environment variable CONSOLE_MODEL_TALLY is set, a run that exits normally should write to standard error how often each of those readings came out each way, including those that never happened. What the model accepts and returns must stay the same, and without the variable nothing is printed.

The functions here decide how the model understands a script. `chosenName` matches a typed name, `kindOf` recognises a kind, `labelled` accepts a table's label, `cashOf` reads the way to pay, and `amountOf` reads an amount. Each one returns its answer and keeps no record of it. The model applies only the well-formed commands, so a refused word simply has no effect on the day.

That silence is right for the model, but it hides how good the fuzzing is. If nearly every generated payment falls into the `std::nullopt` branches of `cashOf`, the model and the till agree on days where almost nothing is paid, and the run still looks fine. Someone tuning a dictionary or a seed corpus needs to know which branches the scripts reach, and above all which ones they never reach.

The return values alone cannot tell that story, because several causes share one value. Take the drink names "Tea", "Tea with milk" and "Iced tea". The typed text "te" begins two of them, so `begun` holds two entries, `chosen` stays empty and `chosenName` returns 3, the size of the list. The text "soup" begins none of them, and the result is also 3. One case is an ambiguous name and the other is an unknown name, and a caller cannot separate them. The distinction exists only inside the function, so that is where the counting has to happen.

`cashOf` has the same trait. For the words "pay cheque" read from position 1, the method is neither empty, card, other nor cash, and the result is `std::nullopt`. For "pay cash 0" the method is fine, but the amount fails `given.amount <= Money()`, and the result is `std::nullopt` again. I want these two counted apart, because the first says the scripts lack payment words and the second says they lack sensible amounts.

I put an `Outcome` enumeration, a matching table of descriptions and a small `Tally` class in an unnamed namespace. The functions keep their signatures, and nothing has to be declared elsewhere. A counter passed through the parameters would change every signature and make `DayModel` carry something that has nothing to do with the day it models. Printing a line per reading would be simpler still, but a fuzzer runs a huge number of scripts, and such output would be unreadable and slow. Totals answer the actual question.

The switch is an environment variable because a fuzzing engine usually owns the command line. `Tally` looks at CONSOLE_MODEL_TALLY once, when it is constructed, and any value turns the counting on, even an empty one. When the variable is absent, `count` adds 0 and the destructor's loop ends at once because `on` is false. The cost for an ordinary run is therefore one addition per reading, which is small beside folding a name.

The table is written by the destructor of an object at namespace scope. I prefer that to a static object inside a function, which would be constructed at the first reading and would print nothing if no word was ever read. With the object at namespace scope, such a run prints a full table of zeros, which is exactly the warning its owner needs. The limit is that destructors run only on a normal exit. A run that aborts on a mismatch prints no table, and there the failing script matters more than the totals.

In `chosenName` I turn the single condition into three branches: a name matched in full, a single name begun, and the rest, which splits into none and several. The order matters. The loop can collect entries in `begun` before it meets an exact match, so `chosen` has to be tested first, as the present condition does with `chosen.empty()`. With the drinks above, "tea" still gives 0 and counts as a name in full, "i" still gives 2 and counts as a name by its beginning, and "te" still gives 3 and now counts as the beginning of several names.

In `labelled` and `amountOf` the answer becomes a named `bool`, so that each function counts once and then returns. `labelled` still refuses an empty word and a word of 17 characters, because `word.size() <= 16` is the exact negation of `word.size() > 16`, and `&&` still stops before `std::all_of` in both cases. `amountOf` keeps its test for a sound amount unchanged: "0" still gives 0 and counts as an amount, while "-1" still gives -1 and counts as no amount.

In `cashOf` the counts sit directly before the existing returns, and the conditions stay as they are. For "pay cash 20" the result is still 2000 cents, counted as cash given. An amount of 100000.01 is 10,000,001 cents, above the bound of 10'000'000, so it is still refused and counts as cash refused. A bare "pay", "pay card" and "pay cash" all still return -1 and share one line of the table, because to the model they are the same thing: a payment that gives no cash amount.

The totals count readings and not commands, and this needs care when someone interprets them. A split that names two items asks `kindOf` twice, so one command can add 2 to the line for kinds. I also leave the counters unsynchronised, since the fuzzer probably drives the model from one thread in each process; that still has to be checked if the model is ever shared between threads. The descriptions must stay in the same order as the enumerators, and a `static_assert` at least catches a description that is missing or left over.

A test should first pin down that results do not depend on the variable: the inputs above must return the same values with it set and unset. It should then run a small program with the variable set, read "te", "soup" and "tea" against the three drinks, and expect 1 on each of the lines for several names, no name and a name in full, with 0 on the line for a name by its beginning. A last case without the variable should expect the model to leave standard error empty.

@@ -1,6 +1,58 @@
 #include "fuzz/ConsoleModel.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+
 namespace consolemodel {
+
+namespace {
+
+// What the model made of a word, or of the words that pay.
+enum class Outcome {
+    nameInFull,
+    nameBegun,
+    nameOfSeveral,
+    nameOfNone,
+    kindKnown,
+    kindUnknown,
+    labelFits,
+    labelRefused,
+    cashNotNamed,
+    cashGiven,
+    cashRefused,
+    methodUnknown,
+    amountRead,
+    amountRefused
+};
+// In the order of the outcomes.
+constexpr const char* outcomeWords[] = {
+    "a name in full", "a name by its beginning", "the beginning of several names", "no name",
+    "a kind", "no kind", "a table's label", "no table's label",
+    "a payment without a cash amount", "a payment with cash given", "cash refused",
+    "no way to pay", "an amount", "no amount"};
+static_assert(std::size(outcomeWords) == static_cast<std::size_t>(Outcome::amountRefused) + 1);
+
+// Counts the outcomes while the environment variable CONSOLE_MODEL_TALLY is
+// set, and writes them to standard error when the program exits: one that
+// stays at 0 is one the scripts never reach.
+class Tally {
+public:
+    ~Tally() {
+        for (std::size_t at = 0; on && at < std::size(counts); ++at) {
+            std::cerr << std::setw(12) << counts[at] << "  " << outcomeWords[at] << "\n";
+        }
+    }
+    void count(Outcome outcome) { counts[static_cast<std::size_t>(outcome)] += on ? 1 : 0; }
+
+private:
+    const bool on = std::getenv("CONSOLE_MODEL_TALLY") != nullptr;
+    unsigned long long counts[std::size(outcomeWords)] = {};
+};
+Tally tally;
+
+}  // namespace
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
@@ -63,8 +115,13 @@
             begun.push_back(folded);
         }
     }
-    if (chosen.empty() && begun.size() == 1) {
+    if (!chosen.empty()) {
+        tally.count(Outcome::nameInFull);
+    } else if (begun.size() == 1) {
+        tally.count(Outcome::nameBegun);
         chosen = begun.front();
+    } else {
+        tally.count(begun.empty() ? Outcome::nameOfNone : Outcome::nameOfSeveral);
     }
     std::size_t found = names.size();
     for (std::size_t at = 0; !chosen.empty() && at < names.size(); ++at) {
@@ -76,19 +133,21 @@
 int kindOf(const std::string& word) {
     for (int kind = 0; kind < 3; ++kind) {
         if (lower(word) == kindWords[kind]) {
+            tally.count(Outcome::kindKnown);
             return kind;
         }
     }
+    tally.count(Outcome::kindUnknown);
     return -1;
 }
 
 bool labelled(const std::string& word) {
-    if (word.empty() || word.size() > 16) {
-        return false;
-    }
-    return std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
-    });
+    const bool fits = !word.empty() && word.size() <= 16 &&
+                      std::all_of(word.begin(), word.end(), [](char c) {
+                          return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+                      });
+    tally.count(fits ? Outcome::labelFits : Outcome::labelRefused);
+    return fits;
 }
 
 // The cash a line gives from `from` on, -1 when it gives none, or
@@ -99,9 +158,11 @@
     if (from == words.size() ||
         ((method == "card" || method == "other") && words.size() == from + 1) ||
         (method == "cash" && words.size() == from + 1)) {
+        tally.count(Outcome::cashNotNamed);
         return -1;
     }
     if (method != "cash" || words.size() != from + 2) {
+        tally.count(Outcome::methodUnknown);
         return std::nullopt;
     }
     Money::Parsed given = Money::parse(words[from + 1], '.');
@@ -110,8 +171,10 @@
     }
     if (given.reading != Money::Reading::amount || given.amount <= Money() ||
         given.amount > Money::fromCents(10'000'000)) {
+        tally.count(Outcome::cashRefused);
         return std::nullopt;
     }
+    tally.count(Outcome::cashGiven);
     return given.amount.cents();
 }
 
@@ -122,8 +185,9 @@
     if (read.reading != Money::Reading::amount) {
         read = Money::parse(word, ',');
     }
-    return read.reading == Money::Reading::amount && read.amount >= Money() ? read.amount.cents()
-                                                                            : -1;
+    const bool sound = read.reading == Money::Reading::amount && read.amount >= Money();
+    tally.count(sound ? Outcome::amountRead : Outcome::amountRefused);
+    return sound ? read.amount.cents() : -1;
 }
 
 }  // namespace consolemodel
